The command search matches typed words only against an action's name and status tip, although the class is documented as also finding an action by its menu. Someone who remembers that a command sits under Export, but not what it is called, gets no result unless the name or tip happens to say so. Let the titles of the menus and submenus that lead to an action count as well. Such matches should come after the ones found today, whose order must stay. The tooltip of a row should also show where the action sits in the menus.

The find function sorts actions into two groups. An action goes into listed when nameOf(action) holds all the words, and into others when the name together with the status tip holds them. Anything else is dropped. The documentation of CommandSearch promises a third source, the menu of the action, but neither test looks at a menu. This is a gap in the search itself, and users who remember places better than names run into it.

Take an action "&Zip..." with the status tip "Write an archive", in a submenu "&Export" of the menu "&File". Today the text "export" is tested against "Zip" and then against "Zip Write an archive", fails both times, and the action is left out. The text "file zip" fails too, because "file" occurs in neither string. With the menu titles included, the third string is "Zip Write an archive File > Export", so both texts find the action.

An action does not carry the title of its menu, so I have to find the menu that holds it. The constructor receives a plain list of actions, and changing that would affect whoever creates the dialog. The dialog does have a parent widget, though, and the window of that parent should be the one whose menus matter. Searching that window for QMenu children and reading their actions() gives the relation without any new parameter. I prefer this to the action's own parent object, because an action can be created with the window as its parent and be added to a menu afterwards. If the dialog has no parent, there are no menus to look through, and the search works on names and tips as before.

Submenus need more than one step. A submenu appears in its outer menu as its menuAction(), so the same lookup, repeated on that action, leads outwards until no holder is found. The titles are joined outermost first, as in "File > Export". I pass each menuAction() through nameOf, so the mnemonic ampersand disappears from titles just as it does from action names.

Menus without a title need care. A context menu often has none, and it can hold the same action as a titled menu. If it were found first, it would hide the useful title, so I skip untitled menus. When several titled menus hold one action, the first one found counts. That keeps the tooltip to a single place, at the price that the other titles do not match.

The order matters because the first enabled row becomes the current one, as the comment in the loop says. A word such as "file" can now bring in the whole File menu, and those rows must not push aside an action that is called "Open file". I therefore keep the two existing tests as they are and collect menu matches in a third list, which is appended last. Empty text still splits into one empty word, which every name contains, so every action lands in listed as it does now.

A row that matches only through its menu would look puzzling if nothing explained it. I leave the row text alone and put the menu titles on a line of their own in the tooltip, below the status tip. If either part is empty it is dropped, so an action outside any titled menu keeps exactly its status tip. The menu relation is built once for each change of the text rather than once for each action. A window should have few enough menus for that to be cheap, and menus that change while the dialog is open are then read afresh.

A test should build a window with the nested menu from the example and check that "export" and "file zip" both list the Zip action. It should also check that an action named "Open file" comes before actions that match "file" only through their menu. Further cases are a dialog without a parent, an action that is in both an untitled and a titled menu, and the tooltip with and without a status tip.

@@ -7,9 +7,11 @@
 #include "app/explorer/window/CommandSearch.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,31 @@
 QString nameOf(QAction const* action)
 {
   return action->text().remove('&').remove("...");
+}
+
+/// The menu that holds each action of a window. Menus without a title, as context menus often are,
+/// are left out; where several menus hold an action, the first one found counts.
+QHash<QAction*, QMenu*> menusIn(QWidget const* window)
+{
+  QHash<QAction*, QMenu*> holders;
+  if (!window) return holders;
+  const QList<QMenu*> menus = window->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->title().isEmpty()) continue;
+    const QList<QAction*> held = menu->actions();
+    for (QAction* action : held)
+      if (!holders.contains(action)) holders.insert(action, menu);
+  }
+  return holders;
+}
+
+/// The titles of the menus that lead to an action, outermost first, e.g. "File > Export".
+QString menuOf(QAction* action, QHash<QAction*, QMenu*> const& holders)
+{
+  QStringList titles;
+  for (QMenu* menu = holders.value(action); menu; menu = holders.value(menu->menuAction()))
+    titles.prepend(nameOf(menu->menuAction()));
+  return titles.join(" > ");
 }
 
 /// Whether each word is in a text.
@@ -61,21 +88,29 @@
   // when the dialog opens.
   const QStringList parts = text.simplified().split(' ');
   found->clear();
+  const QHash<QAction*, QMenu*> holders = menusIn(parentWidget() ? parentWidget()->window() : nullptr);
   QList<QAction*> others; // of which not the name says it, but what they do
+  QList<QAction*> inMenu; // of which only the menu says it
   QList<QAction*> listed;
   for (QAction* action : actions) {
     // Actions whose name holds all the words come first; those that match only with their status
-    // tip follow.
+    // tip follow, and those that need the titles of their menus are last.
+    const QString told = nameOf(action) + ' ' + action->statusTip();
     if (hasWords(nameOf(action), parts))
       listed << action;
-    else if (hasWords(nameOf(action) + ' ' + action->statusTip(), parts))
+    else if (hasWords(told, parts))
       others << action;
+    else if (hasWords(told + ' ' + menuOf(action, holders), parts))
+      inMenu << action;
   }
-  for (QAction* action : listed + others) {
+  for (QAction* action : listed + others + inMenu) {
     const QString key = action->shortcut().toString(QKeySequence::NativeText);
     auto* item =
         new QListWidgetItem(key.isEmpty() ? nameOf(action) : QString("%1   (%2)").arg(nameOf(action), key));
-    item->setToolTip(action->statusTip());
+    // The menu is told too, so that a row found only by its menu explains itself.
+    QStringList tips{action->statusTip(), menuOf(action, holders)};
+    tips.removeAll(QString());
+    item->setToolTip(tips.join('\n'));
     // The item carries its action as a raw pointer, read back in choose.
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(action)));
     // Disabled actions are listed but cannot be selected or activated; the first enabled row
